The hand-over server deals with connections strictly one after another. A client that connects and then sends nothing, or only part of its request, occupies the server for up to 2 s. A second start that connects behind it has to wait, and stopping the server has to wait as well. A connection whose request has arrived in full should be served without waiting for earlier connections that are still incomplete, and an unfinished request should not delay shutdown. Keep the 2 s limit for delivering a request, the message layout, the same-user rule, and handler calls one at a time.

The cause is in how Serve and HandleConnection divide the work. Serve polls the listening socket and the wake pipe, accepts one client and calls HandleConnection, which blocks in ReadFully until all 24 bytes of the request are there or a 2 s deadline passes. During that time nobody looks at the listening socket or the wake pipe. The comment above the HandleConnection call already admits that a slow client holds up the next one.

Take client A, which connects at time 0 and sends nothing, and client B, which connects 100 ms later with a complete request. Today B is accepted only after A's deadline, so its answer comes roughly 1.9 s after it connected. With three silent clients ahead of it, B would wait about 6 s, which is longer than the default timeoutMs of 5000 in SendHandoverMessage. The sender then gets HandoverSend::Failed although the running instance is healthy.

Shutdown suffers in the same way. Stop waits for the server thread, and the application calls it on its way out. If a silent client was accepted half a second before Stop, the thread still sits in ReadFully for another 1.5 s, because the wake byte is only noticed by the poll in Serve.

What I want is for Serve to wait on the incomplete connections together with the listening socket and the wake pipe, and to call HandleConnection only when a full request is already in the socket. The read in HandleConnection then returns at once, and the only long step left in a normal exchange is the handler itself.

One thread per connection would also remove the queue, but then two handler calls could overlap. The handler is described as running on the server's own thread, and the application's handler is built around its main frame, so overlapping calls would be a new burden on it. A single thread that waits on several descriptors keeps the calls serialized and needs no locking.

The next question is where the bytes of a partial request live. HandleConnection takes only a descriptor, and that declaration is in the header, so I prefer to leave the bytes in the socket and count them with MSG_PEEK. With plain poll this would spin, because a socket holding 10 unread bytes stays readable all the time. Edge-triggered epoll solves that: a client that has sent 10 bytes produces one event, the count is 10, and the loop sleeps until more data arrives. When the remaining 14 bytes come in, a new event is raised, the count is 24, and the request is handled.

The peek uses a buffer of kRequestSize bytes, so a client that sends more than 24 bytes also counts as complete. HandleConnection then reads the first 24, as it does now. The listening socket and the wake pipe stay level-triggered, because Serve accepts one client per turn and never drains the pipe.

Each accepted connection gets its own deadline, 2 s after it is accepted. Because the allowance is the same for all of them, a deque in order of acceptance is also in order of expiry, and the front element alone determines the time-out for epoll_wait. With nothing pending, the time-out is -1, so an idle server still sleeps without waking. I round the remaining time up to whole milliseconds, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin.

Expiry needs care when the handler is slow. Suppose A and B are both accepted, A completes, and its handler runs for 3 s while B's full request arrives. B's deadline has passed by the time the handler returns, yet B did nothing wrong. I therefore drop expired connections only when epoll_wait returns 0, meaning that no descriptor has anything to report. B's event is delivered before that can happen, so B is answered.

A peer may also close before its request is complete. Today ReadFully notices this at once, and I want to keep that promptness, so client sockets are watched for EPOLLRDHUP as well. If the peer has ended its side and fewer than 24 bytes are waiting, the connection is dropped immediately. If all 24 are there, the request is still handled, since a client may shut down its sending side and then wait for the result.

Leaving bytes in the socket has one side effect: closing a Unix stream socket that holds unread data makes the peer see ECONNRESET, whereas a partial request is consumed today and the peer sees an ordinary end of stream. The function that abandons an incomplete connection therefore reads what has arrived before it closes the descriptor. The same function is used for connections that are still pending when the loop ends.

The peer check moves from HandleConnection to the point right after accept4. Had it stayed where it is, a connection from another user would linger among the pending ones until it sent something or expired. Checked on acceptance, it is closed straight away without being read, just as now, and HandleConnection is only ever given connections that passed. The 2 s value is needed for the pending deadline, the read and the reply, so it becomes a named constant.

Serve takes one event per turn. That costs an extra system call when several clients are ready, which is irrelevant at this traffic, and it avoids a batch in which a later event refers to a descriptor that an earlier one has just closed. If epoll_create1 fails, Serve returns, which is how it already reacts when poll fails for a reason other than EINTR. This is the weakest point, because Start has reported success by then, but the result has no channel back to Start and the failure should be very rare.

Tests should open a raw connection that stays silent and check that a normal SendHandoverMessage is delivered well under 2 s. A second case should send 10 bytes, pause, send the other 14 and expect the usual 8-byte result. A third should call Stop with a silent client connected and check that it returns promptly. It is also worth checking that a client which sends a few bytes and then waits sees an end of stream after about 2 s, and that a request completed while a slow handler is running still gets its reply.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening side and the sending side of a one-message exchange over a Unix domain
- * socket. Start binds a 0600 socket and starts a thread, which polls the socket together with a
- * wake pipe. For each connection from the same user, the thread reads one 24-byte request within 2
- * s, calls the handler and writes back an 8-byte result. SendHandoverMessage builds the same
+ * socket. Start binds a 0600 socket and starts a thread, which waits on the socket, a wake pipe and
+ * the connections whose request is still arriving. Each connection from the same user has 2 s to
+ * deliver one 24-byte request; once it is complete, the thread calls the handler and writes back
+ * an 8-byte result. SendHandoverMessage builds the same
  * layout, sends it and waits for the result. Stop wakes and joins the thread, then removes the
  * socket file only when its inode and device are still the ones Start recorded.
  */
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr char kMagic[4] = {'K', 'Q', 'H', '1'};
 // Magic 4, message 4, wParam 8 and lParam 8 bytes make 24, copied in host byte order by both ends.
 constexpr size_t kRequestSize = 4 + 4 + 8 + 8;
+// How long a client may take to deliver its request, and again to accept the reply.
+constexpr std::chrono::seconds kExchangeLimit{2};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof(addr));
@@ -92,6 +98,43 @@
     // SO_PEERCRED reports the credentials of the process that connected.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) return false;
     return cred.uid == ::getuid();
+}
+
+// An accepted connection whose request has not arrived in full yet.
+struct PendingConnection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+bool Watch(int epollFd, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Counts the request bytes that have arrived, at most kRequestSize, and leaves them in the socket.
+size_t RequestBytesWaiting(int fd) {
+    unsigned char request[kRequestSize];
+    ssize_t n = ::recv(fd, request, sizeof(request), MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Gives up on an incomplete request. Its bytes are read first, because closing with unread data
+// would show the peer ECONNRESET instead of a plain end of stream.
+void DropConnection(int fd) {
+    unsigned char partial[kRequestSize];
+    ::recv(fd, partial, sizeof(partial), MSG_DONTWAIT);
+    ::close(fd);
+}
+
+// Time until the front connection expires, rounded up so the wait does not spin at the end; -1,
+// which means no time-out, when nothing is pending.
+int WaitTimeoutMs(const std::deque<PendingConnection>& pending) {
+    if (pending.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
         socketInode = st.st_ino;
         socketDevice = st.st_dev;
     }
-    // The wake pipe lets Stop interrupt Serve's poll, which has no time-out.
+    // The wake pipe lets Stop interrupt Serve's wait, which has no time-out on an idle server.
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
         ::close(fd);
         ::unlink(socketPath.c_str());
@@ -168,29 +211,63 @@
 }
 
 void InstanceHandoverServer::Serve() {
-    while (!stopping) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+    int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return;
+    // In order of acceptance; all get the same limit, so the front one expires first.
+    std::deque<PendingConnection> pending;
+    bool serving = Watch(epollFd, listenFd, EPOLLIN) && Watch(epollFd, wakePipe[0], EPOLLIN);
+    while (serving && !stopping) {
+        // One event a turn, so no event in hand can refer to a connection closed just before.
+        epoll_event event{};
+        int n = ::epoll_wait(epollFd, &event, 1, WaitTimeoutMs(pending));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
+            break;
+        }
+        if (n == 0) {
+            // Expiring only when nothing is ready spares a request that arrived in full while the
+            // handler was busy with another.
+            while (!pending.empty() && pending.front().deadline <= std::chrono::steady_clock::now()) {
+                DropConnection(pending.front().fd);
+                pending.pop_front();
+            }
+            continue;
+        }
+        const int fd = event.data.fd;
         // Any activity on the wake pipe ends the loop; the pipe is not drained.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Connections are served one at a time, so a slow client holds up the next for up to 2 s
-        // for reading and 2 s for replying.
-        HandleConnection(client);
-        ::close(client);
-    }
+        if (fd == wakePipe[0]) break;
+        if (fd == listenFd) {
+            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            // Only the user who runs this instance may drive it. Edge-triggered, because a partial
+            // request stays in the socket and would otherwise report ready all the time.
+            if (PeerIsSameUser(client) && Watch(epollFd, client, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+                pending.push_back({client, std::chrono::steady_clock::now() + kExchangeLimit});
+            } else {
+                ::close(client);
+            }
+            continue;
+        }
+        auto it = std::find_if(pending.begin(), pending.end(), [fd](const PendingConnection& c) { return c.fd == fd; });
+        if (it == pending.end()) continue;
+        const bool complete = RequestBytesWaiting(fd) == kRequestSize;
+        // An incomplete request may still grow, unless the peer has ended its side.
+        if (!complete && !(event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) continue;
+        pending.erase(it);
+        if (complete) {
+            HandleConnection(fd);
+            ::close(fd);
+        } else {
+            DropConnection(fd);
+        }
+    }
+    for (const PendingConnection& connection : pending) DropConnection(connection.fd);
+    ::close(epollFd);
 }
 
 void InstanceHandoverServer::HandleConnection(int fd) {
-    // Only the user who runs this instance may drive it.
-    if (!PeerIsSameUser(fd)) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Serve has checked the peer and seen the whole request arrive, so this read does not wait.
+    auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
     unsigned char request[kRequestSize];
     if (!ReadFully(fd, request, sizeof(request), deadline)) return;
     if (std::memcmp(request, kMagic, sizeof(kMagic)) != 0) return;
@@ -200,7 +277,7 @@
     std::memcpy(&message.lParam, request + 16, 8);
     // With no handler the reply is 0, and the sender still sees Delivered.
     int64_t result = handler ? handler(message, stopping) : 0;
-    WriteFully(fd, &result, sizeof(result), std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    WriteFully(fd, &result, sizeof(result), std::chrono::steady_clock::now() + kExchangeLimit);
 }
 
 HandoverSend SendHandoverMessage(const std::string& socketPath, const HandoverMessage& message, int64_t* result,
